The hit feel tests leave several edge cases open. No case sits exactly on the 12 % line or at 1 damage, and none hits a badly wounded fighter. The dodge and tick test hits one fighter for 900 of its 1000 hit points again and again, so a late check can pass just because that fighter is dead. Hits that arrive during a running stop, and hits while the game is paused, are not tested either. Please cover these cases, so that a wrong comparison or a stop that restarts itself cannot slip through. The existing checks must stay.

The table test brackets the heavy line with 119 and 121 out of 1000 hit points. That shows there is a line somewhere between the two, but not on which side the line itself falls. `HitFeel` documents a hit as heavy when it takes more than `kHeavyShare`, which is 0.12, so a hit of exactly 120 must stay light. Today an implementation that uses "at least" instead of "more than" passes every row of the table.

A boundary row is only safe if floating point does not blur it. 0.12f is slightly below 0.12, but multiplied by 1000 in float it rounds to exactly 120. Dividing 120 by 1000 in float gives the same value as 0.12f. Either way of computing the share therefore ends in equality, and a strict comparison yields false. With the row {120, false, false}, a strict comparison passes and a non-strict one fails.

The lower end has the same gap. The 0.9 crit is expected to do nothing because damage below 1 shows no number, but the smallest crit expected to be heavy is 5. A threshold at 2 would go unnoticed. I want a crit of 1 to be heavy and a crit of 0 to be light, which places the limit where the existing comment says it is.

The table also never separates full hit points from remaining ones, because the fighter is still close to full health on each row. `IsHeavy` takes `maxHP`, so the share belongs to the full amount. The rows up to the 0 crit add up to 371.9 damage, and a further 300 leaves 328.1. A hit of 119 is then about 36 % of what is left but still 11.9 % of the maximum, so it has to be light. The total of 790.9 keeps the fighter alive, so death cannot influence the result.

The dodge and tick test has a weakness in its set-up. It sends 900 damage to the same 1000 hit point fighter for each of the three damage types. If a poison tick takes hit points, as it probably does, 100 are left when the burn tick arrives, and that hit kills. `SpriteRenderer` overrides `OnDisable`, and a dead fighter probably goes back to its pool, so `Held()` could be false for a reason that has nothing to do with the damage type. A fresh fighter per type removes that doubt, and checking `isAlive` after each hit states the assumption openly. I keep the 900 rather than shrink it, because a hit that is heavy twice over is the point of that test.

That test also consists only of negative checks, so it would pass if `HitFeel` did nothing at all in this set-up. I want a control at the end: the same 900 crit with `DamageType::normal` on another fresh fighter, which must both hold and shake. That shows the type is what made the difference. Reusing the last fighter for the control would bring back the problem of too few hit points.

The next gap is a hit during a stop that is already running. `SpriteRenderer::Hold` promises that a hold in progress is neither lengthened nor restarted, and `kHoldSeconds` is four frames at 60 fps. In combat with quick attacks this matters, because a stop that restarts could freeze a fighter for as long as the crits keep coming. I hit heavily, run two frames, send a light hit and then a second heavy one, and run three more. Under the promised behaviour the stop ends around frame four, so at frame five the sprite is free. With a restart it would last until frame six and the check would fail. I avoid judging at frame four itself, since accumulated float time could fall on either side there. A further crit afterwards must hold again, so a stop that only ever works once is caught too.

Pausing is the other extreme of the time scale. At a scale of 0 a stop or shake measured in game time would never end, and the player would look at a frozen sprite and a displaced camera. `ScreenFeedback` says it runs on real time for this reason. The new case sets the scale to 0, checks that both reactions start, expects the hold to be gone after 5 frames and the shake to be gone after 25 more, and requires game time to stand still. The shake lasts 0.22 seconds, about 13 frames, so 30 frames leave plenty of margin.

The last test shows that the other fighter is not held when only one is struck, but it says nothing about two stops that overlap. I strike the other fighter two frames later and look three frames after that. Each of the four struck parts must be free by then, while the other fighter is three frames into its own four and must still be held. This catches a hold kept in one shared place, and it also shows that the stop ends on the weapon, armour and hand as well as on the body.

The opening comment says a test must let the hold and the shake end before it judges another hit. The overlap cases deliberately do not, so that sentence needs an exception. Everything else rests on calls these tests already make and on `isAlive`, which is a public member of `Character`, so no include has to change.

@@ -3,7 +3,7 @@
  * and the screen shakes, while game time runs on. Hits go straight into the fighter's Damaged1,
  * and the tests then read the hold from the sprites and the shake from the engine's screen
  * feedback module. Both outlast the hit by some frames, so a test must let them end before it
- * judges another hit.
+ * judges another hit, unless the overlap itself is what it checks.
  */
 #include <array>
 
@@ -38,10 +38,15 @@
         bool crit;
         bool heavy;
     };
-    // 1000 HP: the line is at 12 %.
+    // 1000 HP: the line is at 12 %, and a hit of exactly that share is still light.
     const Case cases[] = {
-        {5, false, false},     {119, false, false}, {121, false, true},
-        {5, true, true},       {0.9f, true, false},  // below 1 shows no number, so no feel either
+        {5, false, false},   {119, false, false},
+        {120, false, false}, {121, false, true},
+        {5, true, true},     {1, true, true},
+        {0.9f, true, false}, {0, true, false},  // below 1 shows no number, so no feel either
+        // The share is of the full hit points: after the 300 about 328 are left, and 119 is a
+        // third of those, yet still a light hit.
+        {300, false, true},  {119, false, false},
     };
     for (const Case& c : cases) {
         // Without this a hold or shake left by the previous heavy case would make a light hit look
@@ -57,12 +62,23 @@
 
 TEST_F(HitFeelTest, ADodgeOrATickNeverStopsTheDrawing) {
     for (DamageType t : {DamageType::dodge, DamageType::posion_orgin, DamageType::burn_orgin}) {
+        // A fresh fighter for each type: a second hit of this size could kill, and a dead fighter
+        // might show no hold for that reason alone.
+        enemy = Spawn(Prop(1, 1000));
+        Frames(2);
         // 900 of 1000 hit points and a crit would be heavy twice over; the damage type alone has
         // to rule it out.
         enemy->Damaged1(900, t, true);
+        EXPECT_TRUE(enemy->isAlive);
         EXPECT_FALSE(Body()->Held());
         EXPECT_FALSE(Feedback().Active());
     }
+    // The same hit with an ordinary type is felt, so it was the type that kept the others quiet.
+    enemy = Spawn(Prop(1, 1000));
+    Frames(2);
+    enemy->Damaged1(900, DamageType::normal, true);
+    EXPECT_TRUE(Body()->Held());
+    EXPECT_TRUE(Feedback().Active());
 }
 
 TEST_F(HitFeelTest, TheStopIsDrawnOnlyAndEndsOnRealTimeWithTheShakeBackAtZero) {
@@ -88,6 +104,35 @@
     EXPECT_EQ(Feedback().ShakeOffset(), (engine::Vec2{0, 0})) << "exactly back, not nearly";
 }
 
+TEST_F(HitFeelTest, AHitDuringTheStopNeitherCutsNorLengthensIt) {
+    enemy->Damaged1(50, DamageType::normal, true);
+    ASSERT_TRUE(Body()->Held());
+    Frames(2);
+    enemy->Damaged1(5, DamageType::normal, false);
+    EXPECT_TRUE(Body()->Held()) << "a light hit must not end the stop";
+    // The stop lasts about four frames. Started anew here it would still run at the fifth.
+    enemy->Damaged1(50, DamageType::normal, true);
+    Frames(3);
+    EXPECT_FALSE(Body()->Held());
+    // Once it is over, the next heavy hit stops the drawing again.
+    enemy->Damaged1(50, DamageType::normal, true);
+    EXPECT_TRUE(Body()->Held());
+}
+
+TEST_F(HitFeelTest, StopAndShakeEndWhileTheGameIsPaused) {
+    // On game time neither would ever end here.
+    engine_->SetTimeScale(0);
+    const double gameBefore = engine_->GetTime().time;
+    enemy->Damaged1(50, DamageType::normal, true);
+    ASSERT_TRUE(Body()->Held());
+    ASSERT_TRUE(Feedback().Active());
+    Frames(5);
+    EXPECT_FALSE(Body()->Held());
+    Frames(25);
+    EXPECT_FALSE(Feedback().Active());
+    EXPECT_DOUBLE_EQ(engine_->GetTime().time, gameBefore);
+}
+
 TEST_F(HitFeelTest, EveryPartOfTheStruckFighterHoldsAndNoOneElse) {
     OtherCharacter* other = Spawn(Prop(1, 1000));
     Frames(2);
@@ -98,6 +143,12 @@
     const std::array<engine::Node*, 4> struck{enemy->body_sprite, enemy->weapon, enemy->armor, enemy->hand_L};
     for (engine::Node* n : struck) EXPECT_TRUE(n->GetComponent<SpriteRenderer>()->Held()) << n->Name();
     EXPECT_FALSE(other->body_sprite->GetComponent<SpriteRenderer>()->Held());
+    // Struck two frames later, the other fighter has a stop of its own that outlasts the first.
+    Frames(2);
+    other->Damaged1(500, DamageType::normal, false);
+    Frames(3);
+    for (engine::Node* n : struck) EXPECT_FALSE(n->GetComponent<SpriteRenderer>()->Held()) << n->Name();
+    EXPECT_TRUE(other->body_sprite->GetComponent<SpriteRenderer>()->Held());
 }
 
 }  // namespace
